The prompt tests check too little about where the pupil's input goes. They check the field of only one spin and the question of only one other. The down spin of a number field is not pressed, and neither are most spins of the second operator and number questions. Some completed answers are read without checking that they are marked as given. A miswired spin could therefore pass unnoticed. The tests should check each spin's direction, field and question, that the second questions' spins leave the first fields empty, and that new questions clear an entered operator.

The weakness is in what the prompt tests accept as success. In the test of the controls each question type brings, the list of ids is compared in full, but the properties behind those ids are barely checked. Only `Control(1477)->field` and `Control(1483)->question` are read. There are eight spins, and each has a direction, a field that it changes and a question that it belongs to, so most of that wiring is unchecked.

A concrete case shows the gap. Suppose spin 1479 carried field 1472 instead of 1473. The id list would still match, 1477 would still report 1473, and 1483 would still report question 3, so the present lines pass. With every spin compared against its expected direction, field and question, the row for 1479 expects 1473, gets 1472 and fails, and the message carries the spin's id.

I replace the two single checks with a table covering all eight spins. The expected values follow from the id constants: 1476 and 1478 are the up and down spins of 1472, 1477 and 1479 those of 1473, 1480 and 1482 those of 1474, and 1481 and 1483 those of 1475. The question set in that test alternates operator and number questions, so the question index differs from the slot index. The second operator slot belongs to question 2 there, and a mix-up of the two indices would show. Both old expectations survive as cells of the table.

Checking the stored properties is still not enough, because `Spin` could in principle ignore them when it picks a field. I therefore also want a test that presses the second pair's spins and looks at the fields. It uses two operator questions and two number questions. From empty, 1479 must give operator 3 and 1483 must give "100". Pressing 1477 and 1481 afterwards must wrap these to operator 0 and "0". Starting at the wrap is useful because up and down then give clearly different results.

The same test ends by checking that operator field 1472 still has index -1 and number field 1474 is still empty. I put these checks after all four presses, so they cover both directions. If either second spin also wrote to the first field, checking only the second field would miss it.

The answers have a subtler problem. A `CPromptAnswer` starts with `given` false and `value` 0.0, and operator 0 also has the value 0. In the test where 1476 and 1477 are pressed once from empty, both answers are operator 0, so comparing values could not distinguish a filled answer from an untouched one. The present lines check only the return code and that `a[2]` is not given. A `ReadAnswers` that returned `kAnswersComplete` without filling anything would pass them. Checking that `a[0]` and `a[1]` are given closes that hole, and checking that `a[3]` is not given covers the choice question that has nothing to choose.

In the test that reads an operator, a number and a choice, `a[0].given` is already checked, but the other two entries are compared only by value. Values 4 and 1 do show that something was written, yet a caller that relies on `given` would be misled if the flag stayed false. Checking the flag beside each value costs one line apiece and makes the three answers consistent.

The number field's down spin also deserves a press on the first slot. The test that truncates "12345" to "123" already spins 1480 and arrives at "0". Pressing 1482 from there must give "100", by the rule that 0 or less goes to 100. If 1482 acted as an up spin, the field would show "1" instead, so this single press separates the two directions without any new setup.

The last point is clearing. After the loop of inputs, `SetQuestions` is expected to reset Started, the number text and the chosen choice, but nothing is said about the operator field, although the prompt promises to clear all entries. I add a check that the index of 1472 is -1 and reword the comment so that it names the operator too. The loop itself can stay as it is: its job is to show that any input starts the prompt, and a separate test is a clearer place for checking which field an input changes.

None of this needs a change in the prompt model, because every expected value follows from its documented rules and the id constants. I considered giving the tests a helper that derives the expected wiring from the same constants, but literal ids are better here: they are fixed numbers, and a test computed from the constants would follow them if someone renumbered one by mistake. The table also stops at a missing control before reading its properties, so a lost spin is reported by its id.

@@ -115,10 +115,25 @@
     p.SetQuestions(qs, 4);
     EXPECT_EQ(Ids(p), (std::vector<int>{1472, 1476, 1478, 1474, 1480, 1482, 1473, 1477, 1479, 1475,
                                         1481, 1483}));
-    // Spin 1477 belongs to field 1473, the second operator slot, and spin 1483 belongs to question
-    // 3.
-    EXPECT_EQ(p.Control(1477)->field, 1473);
-    EXPECT_EQ(p.Control(1483)->question, 3);
+    // Each spin has its direction, the field it changes and the question it belongs to.
+    const struct {
+        int id;
+        PromptControlKind kind;
+        int field;
+        int question;
+    } spins[] = {
+        {1476, PromptControlKind::SpinUp, 1472, 0}, {1478, PromptControlKind::SpinDown, 1472, 0},
+        {1480, PromptControlKind::SpinUp, 1474, 1}, {1482, PromptControlKind::SpinDown, 1474, 1},
+        {1477, PromptControlKind::SpinUp, 1473, 2}, {1479, PromptControlKind::SpinDown, 1473, 2},
+        {1481, PromptControlKind::SpinUp, 1475, 3}, {1483, PromptControlKind::SpinDown, 1475, 3},
+    };
+    for (const auto& s : spins) {
+        const CPromptControl* c = p.Control(s.id);
+        ASSERT_NE(c, nullptr) << s.id;
+        EXPECT_EQ(c->kind, s.kind) << s.id;
+        EXPECT_EQ(c->field, s.field) << s.id;
+        EXPECT_EQ(c->question, s.question) << s.id;
+    }
 
     // Radios carry the index of their choice in the record; empty choices get none.
     CQuestionSet mc{Choice("Pick one", {"Red", "", "Blue", "Green", ""}), Question(0, "Text only")};
@@ -145,7 +160,11 @@
     ASSERT_TRUE(p.Spin(1477));
     CPromptAnswers a;
     EXPECT_EQ(p.ReadAnswers(a), kAnswersComplete);
+    // Both answers are operator 0, the default value, so only `given` shows that they were read.
+    EXPECT_TRUE(a[0].given);
+    EXPECT_TRUE(a[1].given);
     EXPECT_FALSE(a[2].given);
+    EXPECT_FALSE(a[3].given);
 }
 
 TEST(Prompt, AnswersAreReadOnlyWhenEveryControlHasOne) {
@@ -170,7 +189,9 @@
     // The answer is the operator index, 2, and the field shows it as its text, ×.
     EXPECT_EQ(a[0].value, 2);
     EXPECT_EQ(p.FieldText(1472), "\u00D7");
+    EXPECT_TRUE(a[1].given);
     EXPECT_EQ(a[1].value, 4);
+    EXPECT_TRUE(a[2].given);
     EXPECT_EQ(a[2].value, 1);
     // a[3] is not given because there is no fourth question.
     EXPECT_FALSE(a[3].given);
@@ -180,6 +201,26 @@
     // "-" is accepted while typing (see NumberFieldAccepts) but ParseNumberField rejects it, so
     // the answers are missing again.
     EXPECT_EQ(p.ReadAnswers(a), kAnswerMissing);
+}
+
+TEST(Prompt, SpinsOfTheSecondQuestionsLeaveTheFirstFieldsAlone) {
+    CQuestionSet qs{Question(kOperatorQuestion, "a"), Question(kOperatorQuestion, "b"),
+                    Question(kNumberQuestion, "c"), Question(kNumberQuestion, "d")};
+    CProblemPrompt p;
+    p.SetQuestions(qs, 4);
+    // Down from empty gives the last operator and 100.
+    ASSERT_TRUE(p.Spin(1479));
+    ASSERT_TRUE(p.Spin(1483));
+    EXPECT_EQ(p.OperatorIndex(1473), 3);
+    EXPECT_EQ(p.FieldText(1475), "100");
+    // Up from there wraps to the first operator and to 0.
+    ASSERT_TRUE(p.Spin(1477));
+    ASSERT_TRUE(p.Spin(1481));
+    EXPECT_EQ(p.OperatorIndex(1473), 0);
+    EXPECT_EQ(p.FieldText(1475), "0");
+    // The first operator and number fields are still empty.
+    EXPECT_EQ(p.OperatorIndex(1472), -1);
+    EXPECT_EQ(p.FieldText(1474), "");
 }
 
 TEST(Prompt, StartedByAnyInputAndClearedByNewQuestions) {
@@ -206,11 +247,12 @@
         ASSERT_TRUE(input(p));
         EXPECT_TRUE(p.Started());
     }
-    // SetQuestions clears Started, the field text and the chosen choice, where -1 means nothing is
-    // chosen.
+    // SetQuestions clears Started, the number text, the operator and the chosen choice, where -1
+    // means an empty operator field or nothing chosen.
     p.SetQuestions(qs, 3);
     EXPECT_FALSE(p.Started());
     EXPECT_EQ(p.FieldText(1474), "");
+    EXPECT_EQ(p.OperatorIndex(1472), -1);
     EXPECT_EQ(p.chosenChoice(), -1);
 }
 
@@ -224,6 +266,9 @@
     // From "123" this spin gives "0": 1480 spins up, and any value of 100 or more wraps to 0.
     p.Spin(1480);
     EXPECT_EQ(p.FieldText(1474), "0");
+    // 1482 spins the same field down, which wraps from 0 to 100.
+    ASSERT_TRUE(p.Spin(1482));
+    EXPECT_EQ(p.FieldText(1474), "100");
 
     // While choices are disabled a radio click returns false and the chosen choice stays -1.
     p.EnableChoices(false);
